RTF names dashes and curly quotation marks with control words such as \emdash and \rquote, and the HTML conversion loses them: "don\rquote t" comes out as "dont". Show the em dash, en dash and single and double curly quotes, so the shipped text reads as written.

The branches of control() that write a character compare the control word with one name at a time. "tab" gives four non-breaking spaces, "bullet" gives a bullet and a space, and "u" gives a character by its number. There is no branch for emdash, endash, lquote, rquote, ldblquote or rdblquote, so these words write no character. The loss is quiet but harmful, because two words can run together or an apostrophe can vanish.

All six words need the same treatment, and only the character differs. I therefore put the pairs into a table behind a small function, namedCharacter, and add a single branch that asks it. Six more comparisons in the chain would also work, but they would repeat the same call six times. The function returns an empty string for any other word, so such a word goes on to the "u" comparison as it does today. I leave "bullet" out of the table because its text carries a trailing space, which belongs to a list marker and not to a plain character.

The table holds HTML entities, so the branch passes true as the last argument of text(), as "tab" and "bullet" do. Without it, the ampersand would probably be escaped and the reader would see the entity's name. Going through text() should also keep these characters out of skipped groups such as a font table, since the state is handed over in the same way. The change log window passes the result to setHtml, and these are standard HTML entity names.

For "don\rquote t", the present code gives "dont" and the new code gives "don&rsquo;t". For "1990\endash 1995", the result goes from "19901995" to "1990&ndash;1995". A test should pin down all six words, because left and right quotes are easy to swap. It should also check that an unknown control word still writes nothing and that one of the six inside a skipped group stays hidden.

@@ -9,11 +9,27 @@
 
 #include "platform/TextCodec.h"
 
+#include <QHash>
 #include <QStringList>
 #include <vector>
 
 namespace qw {
 namespace {
+
+// The HTML entity for a control word that names a dash or a curly quotation mark; empty for any
+// other word.
+QString namedCharacter(const QString &word)
+{
+    static const QHash<QString, QString> entities = {
+        {"emdash", "&mdash;"},
+        {"endash", "&ndash;"},
+        {"lquote", "&lsquo;"},
+        {"rquote", "&rsquo;"},
+        {"ldblquote", "&ldquo;"},
+        {"rdblquote", "&rdquo;"},
+    };
+    return entities.value(word);
+}
 
 struct State {
     bool bold = false;
@@ -122,6 +138,8 @@
             text(state, QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"), true);
         } else if (word == QLatin1String("bullet")) {
             text(state, QStringLiteral("&bull; "), true);
+        } else if (const QString entity = namedCharacter(word); !entity.isEmpty()) {
+            text(state, entity, true);
         } else if (word == QLatin1String("u")) {
             // RTF writes the code as a signed 16-bit number, so values above 32767 come as
             // negatives: -3913 wraps to 61623 in the cast.
